The four volume and mute setters in the sound manager each repeat the same sequence: change the live sources, write the setting, flush the store. A new setting or a change to how settings are saved has to be made in four bodies that can drift apart. First use is also fragile, because the stored settings are applied through setters that call back into Instance, and this is safe only because of the order of the statements. Remove both the repetition and the re-entry. Stored keys and values, the order of writes, flushing and playback must stay as they are.

The four setters are Volume::SetBgm, Volume::SetSe, Mute::SetBgm and Mute::SetSe. Each one fetches the Players through Instance, changes the live source or sources, writes one key with SetFloat or SetInt, and calls Flush. The two volume bodies differ only in their key and in whether they touch _bgmSource or loop over _seSources. The two mute bodies differ in the same way. So there are really two operations here, and each is written out twice.

The cause is the way Players stores its sources. The music source is a single unique_ptr and the effect sources are a vector of them, so no shared code can treat both as "the sources this setting covers". The link between a set of sources and its two keys exists only in the setter bodies. If someone changes how a setting is saved, all four have to be found and changed alike, and a missed Flush in one of them is easy to overlook in review.

The second weakness is in Instance. When the slot is empty, it creates the Players, puts them in the slot, and then calls the four public setters with the stored values. Each of those setters calls Instance again. A comment warns that the slot must be filled first, because otherwise the calls would build players without end. That is correct today, but the safety rests on statement order inside a function that re-enters itself.

Both problems have the same remedy: the sources, together with their keys, need to be able to apply and save a setting without going through Instance. I will add a small nested struct, Channel, inside Players. It holds a volume key, a mute key and a vector of owned sources, and it has SetVolume and SetMute. Each method loops over the sources, writes the key and flushes, in the same order as the setters do now. Players then has one Channel for music and one for effects.

With that in place, the public setters become single calls such as Instance()._bgm.SetVolume(v). Their names and signatures do not change, which matters because the settings panel calls Mute::SetBgm and the lesson view calls Volume::SetBgm. The getters should stay as they are. Mute::Bgm and Mute::Se read the store directly, without creating any players, and a getter that started the sound service as a side effect would be a real change in behaviour.

The stored settings can now be applied at the end of the Players constructor, once all the sources exist. The constructor calls the Channel methods on its own members, so nothing re-enters Instance. Instance shrinks to creating the Players when the slot is empty and returning them. The warning about filling the slot first goes away, because the hazard it describes no longer exists, and the comment about a muted run starting silent moves to the constructor along with the code it explains.

I considered free helper functions that only write a key and flush. They would shorten the setters, but each setter would still pair its sources with its key by hand, and Instance would still call setters that call Instance. I also considered a boolean parameter that chooses music or effects. That would replace two bodies with one body full of branches. Grouping the sources with their keys removes the choice altogether.

Music has only one source, so putting it in a vector could make the rest of the code awkward. Reaching for the front of a one-element vector wherever music is played or inspected would spread that detail around. I will therefore keep _bgmSource as a plain pointer to the single source that _bgm owns. Code that uses _bgmSource with an arrow or a dereference still compiles and reaches the same object. The source is held by unique_ptr inside the vector, so its address is stable for as long as the Channel holds it.

Destruction order needs care, because the sources belong to the audio device and ownAudio must outlive them. The destructor currently clears _seSources and then resets _bgmSource. It will clear the effect channel's sources and then the music channel's, which is the same order. Both channels are also declared after ownAudio, so the implicit destruction that follows the body still leaves ownAudio until last, and the existing comment about that stays true.

Take a store that holds 0.5 for the music volume, 0.8 for the effect volume, 1 for the music mute key and 0 for the effect mute key. On first use today, Instance is entered five times: once by the caller and once by each of the four setters. The store receives 0.5, 0.8, 1 and 0 in that order, with a flush after each. Afterwards Instance is entered once, and the store receives the same four writes in the same order, each followed by a flush. The music source ends up at volume 0.5 and muted either way.

Writing values back that have just been read looks wasteful, and it is tempting to only apply them to the sources. I will leave that alone. After a first use today, all four keys are present in the store even if they were absent before, and dropping the writes would change what is saved. That is a separate decision and does not belong in a refactor. For the same reason I keep one flush per write instead of grouping them.

For a later call, take Volume::SetSe(0.25f) with the players already running. The present body loops over _seSources, sets 0.25 on each, stores it under Volume::SeKey and flushes. The new path does exactly that inside the effect channel, and the music source is not touched. Similarly, Mute::SetBgm(true) mutes one source and stores 1 under Mute::BgmKey, because the music channel's vector has a single element.

One difference exists in principle. If applying a setting threw during first use, the slot would already hold half-configured players today, whereas an exception from the constructor leaves the slot empty and the next use starts afresh. The store's interface says that a failed commit is rolled back and logged, so this probably never happens in practice. Even so, the new outcome is the safer one. In that case the members that are already built are destroyed in reverse order, so the sources still go before ownAudio.

Tests should pin down the pairing of keys and sources, since a swapped key is the likeliest mistake here. Setting each of the four values to something distinct, calling Shutdown, and then reading BgmSource and an effect source after the restart would catch it. A check that muting music leaves the effects audible covers the separation of the two channels. Existing tests already look at the mute state of the music source and of an effect source, and they should pass unchanged. The remaining references to the old vector, in FindSe and in the StopSe overload that stops all effects, only have to loop over the effect channel's sources instead.

@@ -1,7 +1,7 @@
 /*
  * Plays music and effects by name through a set of audio sources that is created on first use and
- * lives until Shutdown. The playing calls reach the sources through Instance, which also applies
- * the stored volume and mute settings when it makes them. Setters change the live sources and
+ * lives until Shutdown. The playing calls reach the sources through Instance, and new sources take
+ * on the stored volume and mute settings as they are made. Setters change the live sources and
  * write the setting to the store in the same call. The clips sit in a shared pool outside the
  * players, so a restart at the same sample rate does not render them again.
  */
@@ -41,11 +41,33 @@
 }  // namespace
 
 struct SoundManager::Players {
+  // The sources that share one volume setting and one mute setting, with the keys those settings
+  // are stored under. Music is one channel and all the effects together are the other.
+  struct Channel {
+    const char* volumeKey;
+    const char* muteKey;
+    std::vector<std::unique_ptr<platform::AudioSource>> sources;
+
+    // The setters change the live sources and the store together. They do not go through
+    // Instance, so the Players constructor can use them too.
+    void SetVolume(float v) {
+      for (auto& s : sources) s->SetVolume(v);
+      Store().SetFloat(volumeKey, v);
+      Store().Flush();
+    }
+    void SetMute(bool m) {
+      for (auto& s : sources) s->SetMute(m);
+      Store().SetInt(muteKey, m ? 1 : 0);
+      Store().Flush();
+    }
+  };
+
   std::unique_ptr<platform::Audio> ownAudio;  // when start-up installed none
   platform::Audio* audio = nullptr;
   std::shared_ptr<SoundPool> _soundPool;
-  std::unique_ptr<platform::AudioSource> _bgmSource;
-  std::vector<std::unique_ptr<platform::AudioSource>> _seSources;  // in the order of _soundPool._se
+  Channel _bgm{Volume::BgmKey, Mute::BgmKey, {}};
+  platform::AudioSource* _bgmSource = nullptr;  // the only source of _bgm, which owns it
+  Channel _se{Volume::SeKey, Mute::SeKey, {}};  // sources in the order of _soundPool._se
 
   Players() {
     audio = platform::Service<platform::Audio>::TryGet();
@@ -54,7 +76,8 @@
       audio = ownAudio.get();
     }
     _soundPool = SharedPool(audio->SampleRate());
-    _bgmSource = audio->CreateSource();
+    _bgm.sources.push_back(audio->CreateSource());
+    _bgmSource = _bgm.sources.back().get();
     _bgmSource->SetLoop(true);
     // One source per effect: different effects can sound together, while a repeat of the same one
     // restarts it.
@@ -62,19 +85,24 @@
       auto src = audio->CreateSource();
       src->SetClip(clip);
       src->SetLoop(false);
-      _seSources.push_back(std::move(src));
+      _se.sources.push_back(std::move(src));
     }
+    // New players take on the player's stored choices, so a run muted last time starts silent.
+    _bgm.SetVolume(Volume::Bgm());
+    _se.SetVolume(Volume::Se());
+    _bgm.SetMute(Mute::Bgm());
+    _se.SetMute(Mute::Se());
   }
   // The members go after this body in reverse order, so ownAudio, declared first, is destroyed
   // last.
   ~Players() {
     // Players first: they belong to the audio device.
-    _seSources.clear();
-    _bgmSource.reset();
+    _se.sources.clear();
+    _bgm.sources.clear();
   }
 
   platform::AudioSource* FindSe(std::string_view name) {
-    for (auto& s : _seSources) {
+    for (auto& s : _se.sources) {
       if (s->Clip() && s->Clip()->name == name) return s.get();
     }
     return nullptr;
@@ -88,16 +116,7 @@
 
 SoundManager::Players& SoundManager::Instance() {
   auto& slot = Slot();
-  if (!slot) {
-    // The slot must be filled before the setters run: they call Instance themselves and would
-    // otherwise build players without end.
-    slot = std::make_unique<Players>();
-    // A new manager takes on the player's stored choices, so a run muted last time starts silent.
-    Volume::SetBgm(Volume::Bgm());
-    Volume::SetSe(Volume::Se());
-    Mute::SetBgm(Mute::Bgm());
-    Mute::SetSe(Mute::Se());
-  }
+  if (!slot) slot = std::make_unique<Players>();
   return *slot;
 }
 
@@ -111,33 +130,10 @@
 bool SoundManager::Mute::Bgm() { return Store().GetInt(BgmKey, 0) == 1; }
 bool SoundManager::Mute::Se() { return Store().GetInt(SeKey, 0) == 1; }
 
-void SoundManager::Volume::SetBgm(float v) {
-  Players& p = Instance();
-  p._bgmSource->SetVolume(v);
-  Store().SetFloat(BgmKey, v);
-  Store().Flush();
-}
-
-void SoundManager::Volume::SetSe(float v) {
-  Players& p = Instance();
-  for (auto& s : p._seSources) s->SetVolume(v);
-  Store().SetFloat(SeKey, v);
-  Store().Flush();
-}
-
-void SoundManager::Mute::SetBgm(bool m) {
-  Players& p = Instance();
-  p._bgmSource->SetMute(m);
-  Store().SetInt(BgmKey, m ? 1 : 0);
-  Store().Flush();
-}
-
-void SoundManager::Mute::SetSe(bool m) {
-  Players& p = Instance();
-  for (auto& s : p._seSources) s->SetMute(m);
-  Store().SetInt(SeKey, m ? 1 : 0);
-  Store().Flush();
-}
+void SoundManager::Volume::SetBgm(float v) { Instance()._bgm.SetVolume(v); }
+void SoundManager::Volume::SetSe(float v) { Instance()._se.SetVolume(v); }
+void SoundManager::Mute::SetBgm(bool m) { Instance()._bgm.SetMute(m); }
+void SoundManager::Mute::SetSe(bool m) { Instance()._se.SetMute(m); }
 
 void SoundManager::PlayBgm(std::string_view name) {
   Players& p = Instance();
@@ -166,7 +162,7 @@
 }
 
 void SoundManager::StopSe() {
-  for (auto& s : Instance()._seSources) s->Stop();
+  for (auto& s : Instance()._se.sources) s->Stop();
 }
 
 void SoundManager::StopSe(std::string_view name) {
